The list request answers with every row of the caller's view, newest first, and a page cannot ask for less or for another order. With a large data folder, each open page receives and parses the whole list every second, even to show one screen of it or find one name. Let the request take `find` (part of a name, ASCII letters in either case), `sort` (`newest`, `oldest`, `name`, `size`), `start` and `limit`, with the number of matches in an `X-Total-Count` header. Values that are not understood get a 400. A request without these parameters keeps today's answer.

Today `handleList` looks at one thing in the request, whether it comes from the host, and writes the string that `sharedList` returns. The query is not consulted at all. `buildList` gathers the rows, orders them by `mtime` with the newest first, and turns all of them into one JSON array. So a page that wants the first twenty rows, or the one row whose name it knows in part, still receives everything and has to search and sort by itself.

That costs more than it seems, because the comment above `listBuilds` says that every open page asks for the list each second. The builds are shared between requests, but the answers are not: each page gets the full text every time. With a few thousand files in the data folder, a phone on weak Wi-Fi downloads and parses thousands of rows a second to show a screenful. The remedy is to let the request state what it wants.

The obstacle is the type of the shared result. A build ends as a finished `std::string`, and nothing can be picked out of that string without parsing it again. I therefore let a build yield a `builtList`: the rows, an order over them, and the same text as today. The default request still writes the ready text, and a narrowed request works on the rows.

The code suggests a simpler way, which is to pass the query into `buildList` and narrow the rows there. I reject it because `gBuilds` has one slot per view, and a build is shared by all the requests that wait for it. If the search text went into the build, either two pages with different searches could not share one, or the slots would have to be keyed by query. Choosing after the shared build keeps one folder pass for any mix of requests, and the remaining work is a scan and perhaps a sort in memory.

`builtList` holds pointers from `order` into `items`, so its address matters. I create it with `std::make_shared` at the start of `buildList`, fill `items` completely, and only then take the pointers, so no later growth of the vector can move the rows. Copying is deleted, because a copy's `order` would point into the source object. `handleList` holds the `shared_ptr` while it chooses, so a newer build that replaces `b.last` cannot free the rows under it. The price is that the last build of each view keeps its rows in memory as well as its text.

The failure path needs the same care. When a build throws, `sharedList` leaves `"[]\n"` for the waiting requests and rethrows. A default `builtList` has no rows, and its text starts as `"[]\n"`, so a waiting default request gets the same bytes as before. A waiting narrowed request finds no rows and also answers an empty array, with a count of 0.

The serialising loop moves out of `buildList` into `listText`, which takes a range of row pointers. Both the whole list and a chosen part go through it, so brackets, commas, the final line feed and each row's form cannot drift apart between the two. For the whole list the range is 0 to `order.size()`, which gives the same text as the present loop.

For `find` I compare bytes after lowering A to Z only. Names are UTF-8, and bytes above 127 must not be touched by a locale function, so a small helper is safer than `tolower`. The consequence is that an accented capital matches only itself, which the task accepts by speaking of ASCII letters. An empty `find` matches every name, because `nameContains` tests for an empty part before it calls `std::search`. For `sort=name` the lowered bytes are compared as `unsigned char`, so non-ASCII names come after ASCII ones on any compiler.

The rows enter the choice already newest first, so `newest` needs no second sort. The other three use `std::stable_sort`, which means that rows with equal keys keep the newest-first order among themselves. `size` puts the largest first, since someone who sorts by size usually wants to see what takes the space. Rows for uploads in progress probably carry a time ahead of the present so that they lead the list; if so, they come last under `oldest`. I leave that as the plain meaning of the order instead of making a special case.

`start` and `limit` need exact bounds. `start` is cut to the number of matches, and the end is `from` plus the smaller of `limit` and what remains after `from`. That sum cannot overflow even when `limit` is the largest `size_t`, which is its default. A `start` past the end gives an empty array rather than an error, because a list can shrink between two requests of a page that is scrolling. `limit=0` is allowed too, and gives an empty array with the count, which is a cheap way to ask how many rows match.

A page that shows a part must know how large the whole is, and the body is a bare array with no room for a count. Wrapping the array in an object would change its shape for the same route, so the number goes into `X-Total-Count`, counted after `find` and before `start` and `limit`. The header is sent only when one of the four parameters has a value, so the default answer keeps its present headers as well as its body.

Values that are not understood should not pass silently: a page that misspells `sort` would otherwise get a plausible but wrong order. `readChoice` runs before `sharedList`, so a bad request is answered 400 with `bad sort`, `bad start` or `bad limit` without causing a build. `std::from_chars` into a `size_t` refuses signs, spaces and numbers out of range, and the comparison with the end of the text refuses trailing letters. An empty value counts as absent, since `query` gives an empty string in both cases. Other parameters are ignored as before, including the access key that may come as `k`.

As an example, take three files: `Report.PDF` of 500 bytes, the newest, then `notes.txt` of 900 bytes, then `old-report.txt` of 100 bytes, the oldest. The query `find=report&sort=name&limit=1` today returns all three in that order. With the change, two names match, `old-report.txt` sorts before `Report.PDF`, and the answer holds only `old-report.txt` with `X-Total-Count: 2`. Adding `start=1` returns `Report.PDF` and the same count. With `sort=size` alone the order becomes `notes.txt`, `Report.PDF`, `old-report.txt`, with a count of 3. The query `limit=-1` today also returns all three, and then gets a 400.

Tests should first pin that a request without the parameters gives the same body as before and no count header. Then they should cover `find` in mixed case, each of the four orders, equal keys under `size`, a `start` beyond the matches, `limit=0`, and the three error messages. One more case is worth having: a phone's `find` for a name that only the host's view holds must return nothing and count 0, which follows from choosing only among the rows already built for that view. The other handlers and `localPath` keep their signatures and behaviour.

@@ -23,6 +23,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -189,9 +192,32 @@
 
 namespace {
 
-// The whole answer for one view.
-std::string buildList(bool host) {
+// What one build found for a view. order points into items, so a list is never copied.
+struct builtList {
+  builtList() = default;
+  builtList(const builtList&) = delete;
+  builtList& operator=(const builtList&) = delete;
   std::vector<listItem> items;
+  std::vector<const listItem*> order;  // every item, newest first
+  std::string text = "[]\n";           // the whole list in that order, as JSON
+};
+
+// The rows from index from up to (not including) to, as a JSON array and a line feed.
+std::string listText(const std::vector<const listItem*>& rows, size_t from, size_t to) {
+  std::string out = "[";
+  out.reserve((to - from) * 96 + 2);
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ',';
+    appendItem(out, *rows[i]);
+  }
+  out += "]\n";
+  return out;
+}
+
+// The whole list for one view.
+std::shared_ptr<const builtList> buildList(bool host) {
+  auto list = std::make_shared<builtList>();
+  std::vector<listItem>& items = list->items;
 
   auto entries = readDataFolder();
   items.reserve(entries->size());
@@ -223,18 +249,13 @@
     }
   }
 
-  std::vector<const listItem*> order;
+  // items is complete from here on: the pointers into it stay good
+  auto& order = list->order;
   order.reserve(items.size());
   for (auto const& it : items) order.push_back(&it);
   std::stable_sort(order.begin(), order.end(), [](const listItem* a, const listItem* b) { return a->mtime > b->mtime; });
-  std::string out = "[";
-  out.reserve(items.size() * 96 + 2);
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i) out += ',';
-    appendItem(out, *order[i]);
-  }
-  out += "]\n";
-  return out;
+  list->text = listText(order, 0, order.size());
+  return list;
 }
 
 // Every open page asks for the list each second. Requests that arrive while a build for their view
@@ -245,12 +266,12 @@
   bool running = false;
   uint64_t started = 0;   // builds begun so far
   uint64_t finished = 0;  // builds ended so far
-  std::shared_ptr<const std::string> last;
+  std::shared_ptr<const builtList> last;
 };
 
 listBuilds gBuilds[2];
 
-std::shared_ptr<const std::string> sharedList(bool host) {
+std::shared_ptr<const builtList> sharedList(bool host) {
   listBuilds& b = gBuilds[host ? 1 : 0];
   std::unique_lock lk(b.mu);
   // a build that is already running began before this request: only the next one will do
@@ -263,14 +284,14 @@
   b.running = true;
   ++b.started;
   lk.unlock();
-  std::shared_ptr<const std::string> out;
+  std::shared_ptr<const builtList> out;
   try {
-    out = std::make_shared<const std::string>(buildList(host));
+    out = buildList(host);
   } catch (...) {
     lk.lock();
     b.running = false;
     ++b.finished;
-    b.last = std::make_shared<const std::string>("[]\n");
+    b.last = std::make_shared<const builtList>();
     b.cv.notify_all();
     throw;
   }
@@ -282,13 +303,103 @@
   return out;
 }
 
+enum class listOrder { newest, oldest, name, size };
+
+// The part of the list a request asks for. It is taken from the shared build, so pages that look
+// at different parts still cost one build between them.
+struct listChoice {
+  bool given = false;  // the request names at least one of the values below
+  std::string find;    // part of the name; empty matches every row
+  listOrder order = listOrder::newest;
+  size_t start = 0;                  // matching rows passed over
+  size_t limit = std::string::npos;  // rows answered at most
+};
+
+// Digits alone, within size_t.
+bool parseCount(std::string_view text, size_t* out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *out);
+  return ec == std::errc{} && end == last;
+}
+
+// Reads the choice from the query, an empty value counting as none. The error message when a
+// value is not understood, else null.
+const char* readChoice(request& r, listChoice* c) {
+  c->find = query(r, "find");
+  std::string sort = query(r, "sort");
+  std::string start = query(r, "start");
+  std::string limit = query(r, "limit");
+  c->given = !c->find.empty() || !sort.empty() || !start.empty() || !limit.empty();
+  if (sort == "oldest") {
+    c->order = listOrder::oldest;
+  } else if (sort == "name") {
+    c->order = listOrder::name;
+  } else if (sort == "size") {
+    c->order = listOrder::size;
+  } else if (!sort.empty() && sort != "newest") {
+    return "bad sort";
+  }
+  if (!start.empty() && !parseCount(start, &c->start)) return "bad start";
+  if (!limit.empty() && !parseCount(limit, &c->limit)) return "bad limit";
+  return nullptr;
+}
+
+// The byte with A to Z lowered; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool nameContains(const std::string& name, const std::string& part) {
+  auto same = [](char a, char b) { return foldByte(a) == foldByte(b); };
+  return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+bool nameBefore(const listItem* a, const listItem* b) {
+  return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                      [](char x, char y) { return foldByte(x) < foldByte(y); });
+}
+
+// The chosen rows as JSON; *total is the number of rows that match, start and limit aside.
+std::string chosenText(const builtList& list, const listChoice& c, size_t* total) {
+  std::vector<const listItem*> rows;
+  for (const listItem* it : list.order) {
+    if (nameContains(it->name, c.find)) rows.push_back(it);
+  }
+  // rows that compare equal stay newest first
+  switch (c.order) {
+    case listOrder::newest:
+      break;
+    case listOrder::oldest:
+      std::stable_sort(rows.begin(), rows.end(), [](const listItem* a, const listItem* b) { return a->mtime < b->mtime; });
+      break;
+    case listOrder::name:
+      std::stable_sort(rows.begin(), rows.end(), nameBefore);
+      break;
+    case listOrder::size:
+      std::stable_sort(rows.begin(), rows.end(), [](const listItem* a, const listItem* b) { return a->size > b->size; });
+      break;
+  }
+  *total = rows.size();
+  size_t from = std::min(c.start, rows.size());
+  return listText(rows, from, from + std::min(c.limit, rows.size() - from));
+}
+
 }  // namespace
 
 void handleList(request& r, response& w) {
-  auto out = sharedList(isHost(r));
+  listChoice choice;
+  if (const char* bad = readChoice(r, &choice)) return httpError(w, 400, bad);
+  auto list = sharedList(isHost(r));
   setHeader(w, "Content-Type", "application/json");
   setHeader(w, "Cache-Control", "no-store");
-  write(w, *out);
+  if (!choice.given) {
+    write(w, list->text);
+    return;
+  }
+  size_t total = 0;
+  std::string text = chosenText(*list, choice, &total);
+  setHeader(w, "X-Total-Count", std::to_string(total));
+  write(w, text);
 }
 
 void handleClear(request& r, response& w) {
